The scan resume tests put the line that cannot be built in one place: after three good candidates and before a fourth. A resume error that shows when nothing is written yet, when no candidate follows, or when a second such line stops the scan again would pass unnoticed. Please cover the bad line in first, middle and last position, and an input with two bad lines mended one after the other. The existing rescan of an unmended file should also confirm that it ends for the same reason, not just with status 1.

The existing main case writes an input made of `head`, one unbuildable line numbered 4, and `tail`. `head` holds candidates A, B and C, and `tail` holds D and the closing line. So the stop always comes with three results already earned and one good candidate still waiting. That is a comfortable position for a resume, because there is something to keep and something to go on to.

The boundaries are where resume logic tends to go wrong. If the bad line comes first, the scan stops with no result at all, and the rescan has to cope with a result file that is empty or absent. If the bad line comes last, mending it leaves exactly one line to analyse before the closing line is due. The present input exercises neither situation, so a mistake in either would leave this test green.

A second gap is repeated stopping. With one bad line, the scan after the mending always runs to the end. Nothing here checks that a resumed scan which adds results and then stops again still leaves a file that a later scan can resume. That sequence is natural for someone who repairs an input one complaint at a time.

The third weakness is in the rescan check. For `second`, the test looks at status 1, at the text saying that 3 results are kept, and at the absence of "Building RCFT 122224". A status of 1 alone does not say why the run failed. Since the scenario is that the scan stops again at the same line, I also want "invalid CY code 0" in that output. The rescan meets the same tensor code 0, so the program should give the same message as at the first stop.

For the position case I use three candidates and let the bad line be number 1, 2 and 3 in turn. Three is the smallest count that has a first, a middle and a last position. Each position gets its own `ScratchFolder`, so that results from one round cannot help or spoil the next, and a `SCOPED_TRACE` names the position, because the checks sit in shared helpers and a bare failure would not say which round it came from.

Take the bad line at position 1. The first scan should end with status 1 and `readWhole` should give an empty string. That helper also returns an empty string for a file that cannot be read, so the check holds whether the program creates an empty file or none, and I do not want to pin that choice. The second scan should give the same. After the mending, the scan should report 3 lines analysed and leave A, B and C with status -1, followed by `kEnd`. With the bad line at position 3, both stops should leave A and B, and the final scan should report 1 line analysed. The expression `4 - bad` gives the count in each round.

For two bad lines, the input is candidate A, a bad line 2, candidate C and a bad line 4. The first scan should leave only the result of A. Once line 2 becomes candidate B, the next scan should stop at line 4 with A, B and C written in input order and no end line. Once line 4 becomes candidate D, the last scan should analyse 1 line and close the file. The present input cannot produce that middle state, because its only bad line is gone after a single mending.

Both new cases need the same two outcomes, so I put them in helpers. `expectStop` runs the scan and checks status 1, the message and the exact results. `expectEnd` checks status 0, the number of lines analysed and the exact results followed by `kEnd`. Comparing the whole file is the important part: it catches a duplicated result, a missing one, a wrong order and a premature end line in a single check.

I considered turning the existing main case into a parameterised test instead. It carries details of its own, such as the text about 3 results kept and the absence of a rebuild, and folding these into a loop would make them harder to read. I also leave the text about kept results out of the new cases, because for zero or one result its wording may well differ and I have no basis for pinning it.

The new inputs need the closing line, the scan commands and a bad line. The closing line and the commands are already spelled out in the existing tests, and another set of copies would invite a typo in a row of twelve -1 values. So I name them `kInputEnd` and `kScan` and use them in the existing tests too, while `badLine` builds the unbuildable line for any number. The texts are the same character for character, so the existing tests give the program the same input as today. `kInputEnd` must stay distinct from `kEnd`: the input closes with "name -1" and the result file with "name 0".

All candidates in one input have different names as well as different numbers. That keeps the new cases away from the question of when two lines count as the same candidate, which is a separate matter. The mended inputs overwrite the models file through a plain `std::ofstream`, which truncates it, so no part of the broken input survives.

The cost is twelve more runs of the binary: three for each of the three positions and three for the two bad lines. `runCaptured` waits for the program without any time limit, so a slow machine only makes the tests longer. The header comment describes a single sequence of scans, so it also needs a sentence about the new positions and the second bad line.

@@ -2,7 +2,8 @@
 // binary (as a user resumes a scan): the ".analysed" file holds each candidate's result
 // once, in the order of the input, after an early end at a line whose case cannot be
 // built, after the rescan that stops there again, after the scan of the mended file that
-// reaches the end, and after two more scans of the finished file.
+// reaches the end, and after two more scans of the finished file. The same holds with the
+// bad line first or last in the input, and with two bad lines mended one after the other.
 //
 // The candidates are the standard-model configuration of 122224, MIPF 0, orientifold 0,
 // stacks (34, 32, 2, 3) with multiplicities (2, 3, 2, 2) (with 0 families: it has no
@@ -23,6 +24,9 @@
 using binary_test::ScratchFolder;
 
 const char* const kEnd = "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name 0\n";
+// The line that closes a ".models" file, and the commands that scan case.models.
+const char* const kInputEnd = "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name -1\n";
+const char* const kScan = "set SM_search Nfamily 0\nscan tadpoles case.models\n";
 
 std::string candidate(int number, const char* name, int status) {
   return std::to_string(number) + " 122224 0 0 0 34 32 2 3 2 2 3 " + name + " " + std::to_string(status) + "\n";
@@ -34,15 +38,36 @@
   return binary_test::runCaptured(folder, {"-b", "run.zoq"});
 }
 
+// An input line whose case cannot be built: its tensor code is 0.
+std::string badLine(int number) { return std::to_string(number) + " 0 0 0 0 34 32 2 3 2 2 3 BAD 0\n"; }
+
+// Scans case.models and expects a stop at a bad line, with just these results written.
+void expectStop(const ScratchFolder& folder, const std::string& results) {
+  CapturedRun run = runScan(folder.path(), kScan);
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("invalid CY code 0"), std::string::npos) << run.output;
+  EXPECT_EQ(readWhole(folder.path() + "/case.analysed"), results);
+}
+
+// Scans case.models and expects the end to be reached after so many lines analysed, with
+// these results and the end line in the file.
+void expectEnd(const ScratchFolder& folder, int analysed, const std::string& results) {
+  CapturedRun run = runScan(folder.path(), kScan);
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::string count = "Number of input lines analysed: " + std::to_string(analysed) + "\n";
+  EXPECT_NE(run.output.find(count), std::string::npos) << run.output;
+  EXPECT_EQ(readWhole(folder.path() + "/case.analysed"), results + kEnd);
+}
+
 TEST(ScanResume, EveryCandidateHasOneResultInInputOrderWhateverScansCameBefore) {
   ScratchFolder folder("zoq-scan");
   ASSERT_FALSE(folder.path().empty());
   const std::string models = folder.path() + "/case.models";
   const std::string analysed = folder.path() + "/case.analysed";
   const std::string head = candidate(1, "A", 0) + candidate(2, "B", 0) + candidate(3, "C", 0);
-  const std::string tail = candidate(5, "D", 0) + "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name -1\n";
-  std::ofstream(models) << head << "4 0 0 0 0 34 32 2 3 2 2 3 BAD 0\n" << tail;
-  const std::string scan = "set SM_search Nfamily 0\nscan tadpoles case.models\n";
+  const std::string tail = candidate(5, "D", 0) + kInputEnd;
+  std::ofstream(models) << head << badLine(4) << tail;
+  const std::string scan = kScan;
   const std::string resultsABC = candidate(1, "A", -1) + candidate(2, "B", -1) + candidate(3, "C", -1);
 
   // The bad line ends the scan (and, its alert being serious, the background run): the
@@ -56,6 +81,7 @@
   // again.
   CapturedRun second = runScan(folder.path(), scan);
   EXPECT_EQ(second.status, 1) << second.output;
+  EXPECT_NE(second.output.find("invalid CY code 0"), std::string::npos) << second.output;
   EXPECT_NE(second.output.find("3 results already in case.analysed are kept"), std::string::npos)
       << second.output;
   EXPECT_EQ(occurrences(second.output, "Building RCFT 122224"), 0u) << second.output;
@@ -83,10 +109,10 @@
   ScratchFolder folder("zoq-scan");
   ASSERT_FALSE(folder.path().empty());
   std::ofstream(folder.path() + "/case.models") << candidate(1, "A", 0) << candidate(2, "B", 0)
-                                                << "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name -1\n";
+                                                << kInputEnd;
   const std::string results = candidate(1, "A", -1) + candidate(2, "B", -1);
   std::ofstream(folder.path() + "/case.analysed") << results << kEnd << results << kEnd << results;
-  CapturedRun run = runScan(folder.path(), "set SM_search Nfamily 0\nscan tadpoles case.models\n");
+  CapturedRun run = runScan(folder.path(), kScan);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Number of input lines analysed: 0\n"), std::string::npos) << run.output;
   EXPECT_EQ(readWhole(folder.path() + "/case.analysed"), results + kEnd);
@@ -100,8 +126,8 @@
   const std::string tabs = "1\t122224\t0\t0\t0\t34\t32\t2\t3\t2\t2\t3\tA\t0\n";
   std::ofstream(folder.path() + "/case.models") << candidate(1, "A", 0) << candidate(2, "B", 0)
                                                 << candidate(1, "A", 0) << tabs
-                                                << "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name -1\n";
-  const std::string scan = "set SM_search Nfamily 0\nscan tadpoles case.models\n";
+                                                << kInputEnd;
+  const std::string scan = kScan;
   const std::string results = candidate(1, "A", -1) + candidate(2, "B", -1) + kEnd;
   CapturedRun first = runScan(folder.path(), scan);
   EXPECT_EQ(first.status, 0) << first.output;
@@ -113,4 +139,45 @@
   EXPECT_EQ(readWhole(folder.path() + "/case.analysed"), results);
 }
 
+// The bad line is the first, the middle or the last candidate of the input: the results
+// before it stay through a rescan, and the scan of the mended input goes on from it.
+TEST(ScanResume, TheScanResumesWhereverTheBadLineStands) {
+  const char* const names[] = {"A", "B", "C"};
+  for (int bad = 1; bad <= 3; ++bad) {
+    SCOPED_TRACE(testing::Message() << "bad line at position " << bad);
+    ScratchFolder folder("zoq-scan");
+    ASSERT_FALSE(folder.path().empty());
+    std::string broken, mended, before, complete;
+    for (int number = 1; number <= 3; ++number) {
+      const std::string input = candidate(number, names[number - 1], 0);
+      const std::string result = candidate(number, names[number - 1], -1);
+      broken += number == bad ? badLine(number) : input;
+      mended += input;
+      if (number < bad) before += result;
+      complete += result;
+    }
+    std::ofstream(folder.path() + "/case.models") << broken << kInputEnd;
+    expectStop(folder, before);
+    expectStop(folder, before);
+    std::ofstream(folder.path() + "/case.models") << mended << kInputEnd;
+    expectEnd(folder, 4 - bad, complete);
+  }
+}
+
+// Two bad lines, mended one after the other: the resumed scan adds its results, stops again
+// at the second, and is itself resumed.
+TEST(ScanResume, EachBadLineStopsTheScanInItsTurn) {
+  ScratchFolder folder("zoq-scan");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string models = folder.path() + "/case.models";
+  std::ofstream(models) << candidate(1, "A", 0) << badLine(2) << candidate(3, "C", 0) << badLine(4) << kInputEnd;
+  expectStop(folder, candidate(1, "A", -1));
+  const std::string head = candidate(1, "A", 0) + candidate(2, "B", 0) + candidate(3, "C", 0);
+  const std::string resultsABC = candidate(1, "A", -1) + candidate(2, "B", -1) + candidate(3, "C", -1);
+  std::ofstream(models) << head << badLine(4) << kInputEnd;
+  expectStop(folder, resultsABC);
+  std::ofstream(models) << head << candidate(4, "D", 0) << kInputEnd;
+  expectEnd(folder, 1, resultsABC + candidate(4, "D", -1));
+}
+
 }  // namespace
